When a painted frame disagrees with the blend model, FirstDifference reports only a plane, a row and a single byte. For chroma planes, packed YUV, 10-bit samples and 16-bit RGB words, a reader must work out by hand which sample that byte belongs to, which frame pixels it stands for and what value it holds. The message should also state those things, say when the byte belongs to no sample, and show how many bytes differ and over which pixels. Its present opening words, the empty string for equal planes and the blended results must stay as they are.

FirstDifference walks the planes of two snapshots and returns at the first byte that differs. Its message holds the format name, the frame size, the plane, the picture row, the byte within that row and the two byte values. That is accurate, but it is told in terms of storage, while blending is thought about in samples and pixels. Whoever reads a failing test has to turn the one into the other by hand.

That conversion is easy to get wrong. In P010, V samples start at byte 2 of the chroma plane and repeat every 4 bytes. Suppose a 6x4 top-down frame has one wrong V sample, where the painted bytes are 64 and 128 and the model has 0 and 128. The present message is "P010 6x4: plane 1 row 1 byte 6 is 64, model 0". It looks like a large error, yet the ten-bit values are 513 and 512, which is a rounding difference of one.

With the new code the same input gives that same opening, followed by " (pixels x 2-3 y 2-3: V513, model V512); differing bytes 1, over pixels x 2-3 y 2-3". The reader sees at once that it is a V sample, that it is off by one, and which 2x2 block of coverage to look at.

The information needed is already in the format description. Each ModelComponent has its plane, offset, step and the pixels it covers across and down, and ModelBlend computes addresses from those fields. FindSample does the reverse: it subtracts the offset, divides by the step to get the column, and uses the remainder to check that the byte lies inside the sample and not in the gap before the next one. I prefer this to a description written per format, because it needs no second account of the layouts.

The remainder check matters for interleaved planes. Byte 6 in the P010 example is also past the U offset of 0, and dividing by the step of 4 gives column 1. The remainder is 2, however, and a sample is 2 bytes long, so U is rejected and the search goes on to V, where the remainder is 0.

Some bytes belong to no sample at all. Row padding is one case, and a YUY2 row with an odd width is another. At width 5 the Y samples lie at bytes 0, 2, 4, 6 and 8, while the third V lies at byte 11, so byte 10 is a Y position with no pixel behind it. The column check against SampleCount rejects it. If byte 10 is 7 where the model has 200, the present message says just that, and the new one adds " (in no sample); differing bytes 1, in no sample 1". A write into such a byte is a different kind of fault from a wrong blend, so the wording should separate the two.

The value has to be read in the way the model blends it, otherwise the message could contradict the arithmetic. ModelBlend currently has three YUV branches: one for single bytes, one for words with the value in the upper ten bits, and one for plain words. I move that reading and writing into ReadSample and PutSample and let both ModelBlend and the message use ReadSample. The results do not change: the high case still shifts down by 6, mixes and shifts back, so the low six bits still come out as zero, and the other two cases mix the same numbers as before.

The 16-bit RGB formats get the same treatment. BlendPixel takes the red, green and blue fields apart inline, and the message needs exactly those fields, so SplitWord now serves both. It also returns bit 15 for RGB555 and 0 for RGB565. BlendPixel therefore only has to clear that bit when a is 255, which is what the present condition on a and g6 amounts to.

There are cases where the sample values agree although the bytes do not. In P010 two words can hold the same ten-bit value and differ in the low six bits, and in RGB555 two words can differ only in bit 15. Printing "U512, model U512" would be confusing, so SampleText mentions the low bits and bit 15 whenever they are set. For RGB bytes it prints every byte of the pixel with its letter, because with an alpha channel a colour error is often best understood next to the alpha value.

A single position also does not show whether one edge sample is wrong or the whole image is. For that reason the loop no longer stops at the first difference. It counts the differing bytes and keeps the smallest rectangle of frame pixels that holds the affected samples. Bytes in no sample are counted separately and do not widen that rectangle, since they have no pixels.

Scanning to the end costs nothing extra when the planes agree, because that case already visits every byte. Only a failing comparison does more work, and the sample lookup runs only for bytes that differ.

At the frame's edge a chroma sample covers fewer pixels than its nominal block. SamplePixels cuts the span off at the frame's size, in line with how ModelBlend limits its coverage loops. The last chroma column of a frame 5 pixels wide is therefore reported as x 4 and not as x 4-5. Bottom-up frames need nothing special, since the message already converts the stored row into a picture row and the vertical span is computed from that.

The callers in the coverage tests either compare the returned string with "" or keep it as the text of a difference. The empty result therefore has to stay exactly empty, and it does, because the function returns "" before it writes the tally. The text up to the model's byte value is also unchanged, and everything new comes after it. The requirement that got has at least the planes and sizes of want still applies, as both are indexed in the same way.

A test of the message should pin down the P010 case above, the odd-width YUY2 byte and a chroma sample cut off by the right edge. It would also be worth having two wrong samples far apart, to check the count and the rectangle, and an RGB555 word that differs only in bit 15. The existing blend comparisons should cover the shared reading and writing, because any slip in ReadSample, PutSample or SplitWord would make the model disagree with the library.

@@ -4,7 +4,7 @@
  * read the layout from it instead of having code per format. ModelFrame builds a frame of
  * repeatable random bytes, and Snapshot copies its planes, which has to happen before the frame
  * itself is painted. ModelBlend then changes such a copy, and FirstDifference compares it with the
- * bytes really painted.
+ * bytes really painted, telling a difference by its sample and the frame pixels under it.
  */
 #include "blend_model.h"
 
@@ -126,6 +126,34 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The number a YUV sample holds: its byte or its word, or in a high format the word's upper ten
+// bits.
+int ReadSample(const ModelFormat& f, const std::uint8_t* p) {
+  if (f.sampleBytes == 1) return p[0];
+  return static_cast<int>(f.high ? Word(p) >> 6 : Word(p));
+}
+
+// The reverse of ReadSample. In a high format the low six bits become zero.
+void PutSample(const ModelFormat& f, std::uint8_t* p, int v) {
+  if (f.sampleBytes == 1)
+    p[0] = static_cast<std::uint8_t>(v);
+  else
+    PutWord(p, static_cast<unsigned>(v) << (f.high ? 6 : 0));
+}
+
+// The fields of a 16-bit RGB word. top is bit 15 in its place for RGB555, where no field holds it,
+// and 0 for RGB565, where it is part of red.
+struct RgbWord {
+  int r, g, b;
+  unsigned top;
+};
+RgbWord SplitWord(const ModelFormat& f, unsigned word) {
+  const bool g6 = f.kind == ModelKind::kRgb565;
+  return {static_cast<int>(word >> (g6 ? 11 : 10) & 31),
+          static_cast<int>(word >> 5 & (g6 ? 63 : 31)), static_cast<int>(word & 31),
+          g6 ? 0u : (word & 0x8000u)};
+}
+
 // Exact at both ends: a = 0 gives d and a = 255 gives s. In between, d = 100, s = 200, a = 128 is
 // 38300 / 255, rounded to 150. It works on values of any width used here, from 5-bit fields to
 // 16-bit words.
@@ -144,14 +172,12 @@
     case ModelKind::kRgb565: {
       // The plug-in's packing truncates each channel; each field is mixed in its own bits.
       const bool g6 = f.kind == ModelKind::kRgb565;
-      const unsigned old = Word(p);
+      const RgbWord old = SplitWord(f, Word(p));
       const int rs = r >> 3, gs = g >> (g6 ? 2 : 3), bs = b >> 3;
-      const int rd = old >> (g6 ? 11 : 10) & 31, gd = old >> 5 & (g6 ? 63 : 31), bd = old & 31;
-      // Bit 15 belongs to no field in RGB555: a partial blend keeps it and an opaque one clears
-      // it. In RGB565 it is part of red, so nothing is carried over.
-      const unsigned top = (a == 255 || g6) ? 0 : (old & 0x8000);
-      const unsigned word =
-          (Mix(rd, rs, a) << (g6 ? 11 : 10)) | (Mix(gd, gs, a) << 5) | Mix(bd, bs, a) | top;
+      // A partial blend keeps RGB555's spare bit and an opaque one clears it.
+      const unsigned top = a == 255 ? 0u : old.top;
+      const unsigned word = (Mix(old.r, rs, a) << (g6 ? 11 : 10)) | (Mix(old.g, gs, a) << 5) |
+                            Mix(old.b, bs, a) | top;
       PutWord(p, word);
       return;
     }
@@ -182,6 +208,65 @@
     case ModelKind::kYuv:
       return;
   }
+}
+
+// Where a byte of a plane's row belongs. component is null when no sample holds the byte: in row
+// padding, or at byte 10 of a YUY2 row 5 pixels wide, where a sixth Y would lie.
+struct SamplePlace {
+  const ModelComponent* component = nullptr;
+  int column = 0;
+};
+SamplePlace FindSample(const ModelFormat& f, int plane, int width, int byte) {
+  for (const ModelComponent& c : f.components) {
+    if (c.plane != plane || byte < c.offset) continue;
+    const int past = byte - c.offset;
+    // The remainder tells the sample's own bytes from those of its neighbours within the step.
+    if (past / c.step < SampleCount(width, c.across) && past % c.step < PixelBytes(f))
+      return {&c, past / c.step};
+  }
+  return {};
+}
+
+// A run of frame pixels along one axis, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The pixels one sample covers, cut off at the frame's edge.
+Span SamplePixels(int sample, int per, int pixels) {
+  return {sample * per, std::min(pixels, (sample + 1) * per) - 1};
+}
+
+std::string SpanText(const Span& s) {
+  if (s.first == s.last) return std::to_string(s.first);
+  return std::to_string(s.first) + "-" + std::to_string(s.last);
+}
+
+// The sample at p in words. Bits that no value includes are named when set, as two samples may
+// differ in them alone.
+std::string SampleText(const ModelFormat& f, char name, const std::uint8_t* p) {
+  std::ostringstream out;
+  switch (f.kind) {
+    case ModelKind::kIndexed:
+      out << "index " << int(p[0]);
+      break;
+    case ModelKind::kRgb555:
+    case ModelKind::kRgb565: {
+      const RgbWord word = SplitWord(f, Word(p));
+      out << "R" << word.r << " G" << word.g << " B" << word.b;
+      if (word.top != 0) out << " bit 15";
+      break;
+    }
+    case ModelKind::kRgbBytes:
+      for (std::size_t k = 0; k < f.order.size(); ++k)
+        out << (k == 0 ? "" : " ") << f.order[k] << int(p[k]);
+      break;
+    case ModelKind::kYuv:
+      out << name << ReadSample(f, p);
+      if (f.high && (Word(p) & 63) != 0) out << " low bits " << (Word(p) & 63);
+      break;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -340,14 +425,8 @@
                             static_cast<std::ptrdiff_t>(sx) * c.step;
           if (!f.IsYuv()) {
             BlendPixel(f, p, r, g, b, a, paletteIndex);
-          } else if (f.sampleBytes == 1) {
-            p[0] = static_cast<std::uint8_t>(Mix(p[0], value, a));
-          } else if (f.high) {
-            // The value is shifted down, mixed as ten bits and shifted back, which leaves the low
-            // six bits zero.
-            PutWord(p, static_cast<unsigned>(Mix(static_cast<int>(Word(p) >> 6), value, a)) << 6);
           } else {
-            PutWord(p, static_cast<unsigned>(Mix(static_cast<int>(Word(p)), value, a)));
+            PutSample(f, p, Mix(ReadSample(f, p), value, a));
           }
         }
       }
@@ -355,29 +434,56 @@
   }
 }
 
-// Returns an empty string when all bytes agree. got needs at least the planes and sizes of want,
-// as it is indexed without a check.
+// Returns an empty string when all bytes agree. Otherwise it tells the first difference as a byte
+// and as the sample around it, then how many bytes differ and over which pixels. got needs at
+// least the planes and sizes of want, as it is indexed without a check.
 std::string FirstDifference(const ModelFrame& frame,
                             const std::vector<std::vector<std::uint8_t>>& got,
                             const std::vector<std::vector<std::uint8_t>>& want) {
+  const ModelFormat& f = frame.format;
+  std::ostringstream out;
+  int differing = 0, loose = 0;
+  // The pixels under all differing samples, empty until there is one.
+  Span x{frame.width, -1}, y{frame.height, -1};
   for (std::size_t p = 0; p < want.size(); ++p) {
     for (std::size_t k = 0; k < want[p].size(); ++k) {
       if (got[p][k] == want[p][k]) continue;
-      const std::ptrdiff_t stride = frame.Stride(static_cast<int>(p));
+      const int plane = static_cast<int>(p), index = static_cast<int>(k);
+      const int stride = static_cast<int>(frame.Stride(plane));
       // Turns a buffer index into a picture row: byte 45 at stride 20 is stored row 2, byte 5,
       // which in a bottom-up plane of 4 rows is picture row 1.
-      const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(k) / stride;
-      const std::ptrdiff_t row =
-          frame.bottomUp ? frame.Rows(static_cast<int>(p)) - 1 - storedRow : storedRow;
-      std::ostringstream out;
-      out << frame.format.name << " " << frame.width << "x" << frame.height
-          << (frame.bottomUp ? " bottom-up" : "") << ": plane " << p << " row " << row << " byte "
-          << static_cast<std::ptrdiff_t>(k) - storedRow * stride << " is " << int(got[p][k])
-          << ", model " << int(want[p][k]);
-      return out.str();
+      const int storedRow = index / stride, byte = index % stride;
+      const int row = frame.bottomUp ? frame.Rows(plane) - 1 - storedRow : storedRow;
+      const bool first = differing++ == 0;
+      if (first)
+        out << f.name << " " << frame.width << "x" << frame.height
+            << (frame.bottomUp ? " bottom-up" : "") << ": plane " << p << " row " << row
+            << " byte " << byte << " is " << int(got[p][k]) << ", model " << int(want[p][k]);
+      const SamplePlace place = FindSample(f, plane, frame.width, byte);
+      const ModelComponent* c = place.component;
+      if (c == nullptr) {
+        if (first) out << " (in no sample)";
+        ++loose;
+        continue;
+      }
+      const Span px = SamplePixels(place.column, c->across, frame.width);
+      const Span py = SamplePixels(row, c->down, frame.height);
+      if (first) {
+        // Back to the sample's first byte, as k may be a later one.
+        const int start = index - (byte - c->offset) % c->step;
+        out << " (pixels x " << SpanText(px) << " y " << SpanText(py) << ": "
+            << SampleText(f, c->name, got[p].data() + start) << ", model "
+            << SampleText(f, c->name, want[p].data() + start) << ")";
+      }
+      x = {std::min(x.first, px.first), std::max(x.last, px.last)};
+      y = {std::min(y.first, py.first), std::max(y.last, py.last)};
     }
   }
-  return "";
+  if (differing == 0) return "";
+  out << "; differing bytes " << differing;
+  if (loose > 0) out << ", in no sample " << loose;
+  if (x.last >= 0) out << ", over pixels x " << SpanText(x) << " y " << SpanText(y);
+  return out.str();
 }
 
 }  // namespace textburn::test
